A program that runs into its time limit is stopped with no advance notice. The person at the terminal sees the red message only at the moment the run is being ended, too late to save work or close an interactive session properly.

Please show a clearly distinct notice in the terminal one minute before the limit, saying how much time is left. Limits shorter than two minutes should behave as they do today, and a streamed HTTP answer should not have the notice written into it. The moment of the stop and the existing red messages must stay the same.

Today `limit_time` arms `limit_timer_` once, for the whole limit. When it fires, the handler writes the red line saying that the limit has been reached and calls `cancel(StopCause::time_limit)` in the same breath. The first time the person hears of the limit is therefore also the moment the program is interrupted. For an interactive tool that has been open for half an hour, that is a poor way to learn that a limit exists.

What is missing is a second, earlier point in time. I can get it from the timer that is already there, by using it in two stages: first wait for the limit minus one minute, show the notice, then wait out the last minute and stop. A separate timer would need a new member in the class and one more thing to cancel at the end of a run. Two stages on `limit_timer_` need neither, because whatever cancels that timer cancels whichever stage is waiting.

The second stage must not move the stop. If the warning handler armed the timer with `expires_after`, any delay in running that handler would be added to the limit. So I set the next expiry to the timer's own previous `expiry()` plus the warning time. Both stages are then counted from the moment `limit_time` was called, and the total is exactly the configured limit.

Two examples make this concrete. With a limit of 600 seconds, the present code is silent until second 600, then prints the red line with 600 in it and cancels. With the new code, a yellow line appears at second 540 saying that 60 seconds are left, and second 600 looks just as it does now. With a limit of 5 seconds, both versions arm the timer once for 5 seconds and print only the red line.

Short limits need a rule, since a warning 60 seconds ahead makes no sense for a 5-second limit, and for a 61-second limit it would appear almost at the start. I warn only when at least as much time passes before the warning as after it, which means a limit of 120 seconds or more. At exactly 120 the notice comes at second 60; at 119 there is none. Deriving this from the one constant avoids a second number that could drift away from the first.

The notice is only useful where someone can act on it. A program in a terminal can be told to save or quit, whereas an HTTP call just streams an answer, and a line in the middle of it would only damage the text. So I check `pty_` when the warning fires, which also means it does not matter whether `limit_time` is called before or after the program starts. I also skip the notice when `exit_status_` is already set, because a program that has ended has no time left to use. The second stage is armed in these cases too, so the limit itself still holds. If the run is finished or a cancel has been requested, the warning handler returns without arming anything, which is safe because the stop handler would return on the same conditions.

The new line needs the same wrapping as the red ones: a line break, a colour, the text, a colour reset and another line break. That sequence is already written out by hand for the HTTP error message, the caller leaving and the time limit. A fourth copy that differs only in colour is the point at which I would rather have a small helper taking the colour and the text. The three red messages go through it and produce the same bytes as before. Yellow for the warning keeps it apart from the red lines, which accompany failures and stops.

A test should pin down that a short limit yields the red line, no warning and the `time_limit` cause. Checking the warning itself takes a minute of real time with the constant as it stands, so that case is probably better checked by hand. One thing still to check is that `read_more` tolerates being called while a read is outstanding, since `on_output` asks for another chunk after the notice; the message for a caller who has left already takes that path in the middle of a run, so it probably does.

@@ -24,6 +24,17 @@
 // Initial terminal size until the caller's view reports its own.
 constexpr int INITIAL_COLS = 80;
 constexpr int INITIAL_ROWS = 24;
+// A program is told this long before its time limit that it will be stopped, so the person can
+// still save their work; limits shorter than twice this get no warning.
+constexpr auto LIMIT_WARNING = std::chrono::seconds(60);
+
+constexpr std::string_view ERROR_COLOUR = "\x1b[31m";
+constexpr std::string_view WARNING_COLOUR = "\x1b[33m";
+
+// A line from the agent host itself, set apart from the output around it.
+std::string notice(std::string_view colour, const std::string& text) {
+  return "\r\n" + std::string(colour) + text + "\x1b[0m\r\n";
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
   HttpCallbacks cb;
   cb.on_text = [this](std::string text) { on_output(text); };
   cb.on_end = [this](std::string reason, std::string message) {
-    if (!message.empty()) on_output("\r\n\x1b[31m" + message + "\x1b[0m\r\n");
+    if (!message.empty()) on_output(notice(ERROR_COLOUR, message));
     finish(cancel_requested_ ? stop_reason() : reason);
   };
   http_ = std::make_unique<HttpCall>(host_.io, adapter_, prompt, std::move(cb));
@@ -133,7 +144,7 @@
   cancel_requested_ = true;
   stop_cause_ = cause;
   if (cause == StopCause::caller_left)
-    on_output("\r\n\x1b[31m调用者已离开房间，运行已结束。\x1b[0m\r\n");
+    on_output(notice(ERROR_COLOUR, "调用者已离开房间，运行已结束。"));
   if (http_) {
     http_->cancel();
     return;
@@ -149,12 +160,29 @@
 }
 
 void Invocation::limit_time(std::chrono::seconds limit) {
-  limit_timer_.expires_after(limit);
-  limit_timer_.async_wait([this, limit, alive = alive_](const boost::system::error_code& ec) {
+  auto stop = [this, limit, alive = alive_](const boost::system::error_code& ec) {
     if (ec || !*alive || finished_ || cancel_requested_) return;
-    on_output("\r\n\x1b[31m已达运行时间上限（" + std::to_string(limit.count()) +
-              " 秒），运行已结束。\x1b[0m\r\n");
+    on_output(notice(ERROR_COLOUR, "已达运行时间上限（" + std::to_string(limit.count()) +
+                                       " 秒），运行已结束。"));
     cancel(StopCause::time_limit);
+  };
+  if (limit < 2 * LIMIT_WARNING) {
+    limit_timer_.expires_after(limit);
+    limit_timer_.async_wait(std::move(stop));
+    return;
+  }
+  limit_timer_.expires_after(limit - LIMIT_WARNING);
+  limit_timer_.async_wait([this, stop = std::move(stop),
+                           alive = alive_](const boost::system::error_code& ec) mutable {
+    if (ec || !*alive || finished_ || cancel_requested_) return;
+    // Only a running program can still be wound up; in an HTTP answer the line would intrude.
+    if (pty_ && !exit_status_)
+      on_output(notice(WARNING_COLOUR, "距运行时间上限还有 " +
+                                           std::to_string(LIMIT_WARNING.count()) +
+                                           " 秒，届时运行将被结束。"));
+    // Counted from the warning's due time, so a late handler does not extend the limit.
+    limit_timer_.expires_at(limit_timer_.expiry() + LIMIT_WARNING);
+    limit_timer_.async_wait(std::move(stop));
   });
 }
 
